The test that a refused dump keeps the previous one only compares the graph file's size. A dump that rewrites the graph at the same length, or damages the data file, goes unnoticed. The test should fail unless both files keep their exact contents.

The test writes a first dump of 50 rows under `idx`, records `fs::file_size(graph)` in `before`, and compares that one number after the refused dumps. Nothing reads what is inside the graph file, and the contents and size of the data file are not looked at there. The loop that follows only counts regular files, so a damaged data file still counts as one. That is a real gap, because a dump consists of both files and a commit renames the data file into place before the graph file. A fault that replaces just the data file is therefore the kind this test exists to catch.

Two examples show the difference. Suppose a refused dump truncates `idx.hnsw.data` to zero bytes. Under the present lines the graph size still equals `before` and the data file still exists, so this comparison passes. With the new lines an empty string is compared with the saved contents, and the check fails. Now suppose the data file is overwritten with 50 other vectors of 4 bytes. The format takes 12 bytes of header and 24 bytes per record, so the file has 1212 bytes both times. Comparing the data file's size as well would miss this, which is why I compare contents instead of adding a second `fs::file_size`.

I considered reloading the surviving dump and searching it, but that exercises the loader as well and would blur the cause of a failure. Comparing bytes is stricter and depends only on the files. A small lambda inside the test is enough, since only this test needs to compare raw contents.

An `std::ifstream` on a missing file yields an empty string, so a deleted file differs from its saved contents. This only works if the saved contents are not empty themselves, so the test asserts that first. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings would print binary data when it fails. Equal contents imply equal size, so the old size check is still covered.

@@ -126,8 +126,17 @@
   TempDir dir;
   auto h = build(rows(50, 4, 5));
   ASSERT_TRUE(api::file_dump(*h, dir.path.string(), "idx").has_value());
-  auto graph = dir.path / "idx.hnsw.graph";
-  auto before = fs::file_size(graph);
+  // Reads a whole file, because a rewritten file can keep its old size. A missing file gives an
+  // empty string.
+  auto bytes_of = [&](const std::string& file) {
+    std::ifstream in(dir.path / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const auto graph_before = bytes_of("idx.hnsw.graph");
+  const auto data_before = bytes_of("idx.hnsw.data");
+  // If these were empty, a file missing both times would compare equal below.
+  ASSERT_FALSE(graph_before.empty());
+  ASSERT_FALSE(data_before.empty());
   // Three dumps to the same name follow, each refused for its own reason: no points, 8 layers
   // instead of 16, and 256 connections. The last two indexes accept an insert, so it is the dump
   // that refuses them.
@@ -141,7 +150,9 @@
   auto m256 = std::move(*H::create(256, 10, 16, 64));
   ASSERT_TRUE(m256->insert(V{1, 2, 3, 4}, 0).has_value());
   EXPECT_FALSE(api::file_dump(*m256, dir.path.string(), "idx").has_value());
-  EXPECT_EQ(fs::file_size(graph), before);
+  // EXPECT_TRUE keeps the binary contents out of the failure message.
+  EXPECT_TRUE(bytes_of("idx.hnsw.graph") == graph_before) << "the graph file changed";
+  EXPECT_TRUE(bytes_of("idx.hnsw.data") == data_before) << "the data file changed";
   size_t files = 0;
   for (auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
   // The two files are the graph and the data of the first dump.
